When 試算 is triggered while a figure in the trade plan window is still being composed in the input method, the uncommitted digits are ignored. The user sees them in the box, but the plan is built from the text that was there before. It can therefore leave with a wrong amount or count and no warning. The plan should be built from what the boxes show, including digits still in composition. Composed text that is not a number should be refused like any other bad entry. Finished entries should be read exactly as they are now.

submit_plan copies text() from each amount box and each count box into PlanTexts, and parse_plan judges the result. The comment there says that boxes are read exactly as typed, but that is not quite true for someone who types through an input method. QLineEdit draws the composition, the preedit string, inside the box, yet text() returns only what has been committed. As long as a composition is open, the box shows one thing and submit_plan reads another.

This matters here because the window is Japanese and the number parser takes full-width digits, so typing figures with the input method switched on is a normal way to fill the boxes. A mouse click on 試算 usually moves the focus to the button, and Qt commits the composition on the way. A button triggered by its access key does not take the focus, so the composition can still be open when submit_plan runs. Whether the key reaches the button during composition probably depends on the input method, but the window should not rely on that.

Take a count box that holds the committed text "2" with a full-width "０" being composed after it. The user sees 20. Under the present lines, texts.count gets "2", parse_plan accepts it, and plan_entered carries a count of 2 with nothing to show that a digit is missing. Once the composition is committed before the read, the box holds "2０" and the plan carries 20. In the other case, an amount box has been emptied and "３００" is being composed in it. Today text() is empty, so the box is probably refused as not a number although a number is plainly in it. Afterwards it reads as 300 yen.

The remedy is to ask the input method to finish before any box is read. QInputMethod::commit() does this for the object that has the focus, and it does nothing when no composition is open or the platform has no input context. One call is enough for all ten boxes, because only the focused one can be composing. It has to come before the loop and not inside it, so that every text is read in the same settled state.

I considered moving the focus to the button at the start of submit_plan, which would commit as a side effect. That takes the user out of the box even when the plan is accepted, and it hides the intent. Tracking QInputMethodEvent on each box and joining the preedit string to text() is also possible, but it rebuilds what the input method already does and would have to get the insertion point right. I prefer the direct call.

I put the commit and the loop together in one helper, read_boxes, in the unnamed namespace. The order of the two steps is the whole fix, and keeping them in one function makes it hard to add a read later that skips the commit. The helper takes the two columns as parameters, so the class declaration stays as it is. submit_plan then only parses and either emits or reports.

There is one visible consequence besides the corrected figures. If the composition is not a number, for instance unconverted letters, the present lines ignore it and may accept the plan. With the commit, the letters become part of the text, parse_plan refuses the box, and the existing path informs the user and selects it for retyping. That is the right outcome, since the user was looking at those letters. The order of rows, the emission and the refusal handling do not change, and set_plan_texts is not involved.

A test should pin down that committed texts still arrive unaltered in every row, and that a box with an open composition contributes its composed digits. The second check needs an input context that answers commit(), because sending a preedit event to the box on a platform without one leaves the composition open. If the test setup has no such context, that case has to be checked by hand with a real Japanese input method.

@@ -1,11 +1,13 @@
 /*
  * Builds the yearly trade plan window from a fixed design and fills it with design-time figures.
- * On 試算 it reads every amount and count box into PlanTexts and passes them to parse_plan. A parsed
- * plan leaves through plan_entered. A refused one is reported through the prompter, and its box is
- * selected for retyping.
+ * On 試算 it has the input method commit any text still being composed, then reads every amount and
+ * count box into PlanTexts and passes them to parse_plan. A parsed plan leaves through plan_entered.
+ * A refused one is reported through the prompter, and its box is selected for retyping.
  */
 #include "gui/windows/trade_plan_window.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -72,6 +74,26 @@
                                                                "20,000,000", "100,000,000"};
 constexpr std::array<const char*, kPlanRows> kDesignCounts = {"20", "10", "3", "0", "0"};
 
+// One column of the plan's boxes, top to bottom.
+using BoxColumn = std::array<QLineEdit*, kPlanRows>;
+
+// The texts of all ten boxes as the user sees them. A box draws the digits still being composed in
+// the input method, but its text() leaves them out until they are committed. The button's access key
+// does not move the focus, so nothing else may have committed them by now.
+PlanTexts read_boxes(const BoxColumn& amounts, const BoxColumn& counts)
+{
+    // Only the box with the focus can be composing, so one commit before the loop serves them all.
+    QGuiApplication::inputMethod()->commit();
+
+    PlanTexts texts;
+    // No row is skipped or trimmed here.
+    for (std::size_t r = 0; r < kPlanRows; ++r) {
+        texts.amount[r] = amounts[r]->text();
+        texts.count[r] = counts[r]->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 TradePlanWindow::TradePlanWindow(Prompter& prompter, QWidget* parent) : Dialog(parent), prompter_(prompter)
@@ -115,14 +137,8 @@
 
 void TradePlanWindow::submit_plan()
 {
-    PlanTexts texts;
-    // Boxes are read exactly as typed; parse_plan does all the checking, so no row is skipped or
-    // trimmed here.
-    for (std::size_t r = 0; r < kPlanRows; ++r) {
-        texts.amount[r] = amount_boxes_[r]->text();
-        texts.count[r] = count_boxes_[r]->text();
-    }
-    const auto plan = parse_plan(texts);
+    // The texts go on exactly as read; parse_plan does all the checking.
+    const auto plan = parse_plan(read_boxes(amount_boxes_, count_boxes_));
     if (plan) {
         // Nothing here closes the window; whoever receives plan_entered decides what follows.
         emit plan_entered(plan.value());
